On Windows, writing a setting opens a registry key, and that key is closed only if the write runs through to its last statement. If memory runs out while the name or the text is being converted, the handle stays open for the life of the process. Reading has a related weakness: the section's path is looked up again at each attempt to fetch a value, so one read can span two different keys. Please make sure an opened key is always released, and that one read stays with one key. Stored values, defaults and silent write failures must stay as they are.

WriteString makes the section's key with RegCreateKeyExW and keeps the result in a plain HKEY. After that it converts the text with ToUtf16, computes the byte count, converts the name inside the RegSetValueExW call, and only then reaches RegCloseKey. Both conversions build a std::wstring, so both can throw std::bad_alloc. When one does, control leaves the function before RegCloseKey and nothing else holds the handle, so it leaks. The documentation of ToUtf16 says that converting never fails, but that promise is about invalid sequences and does not cover allocation.

ReadRegistryString has no handle to leak, because it passes HKEY_CURRENT_USER and the whole key path to RegGetValueW and lets that function open and close the key. The cost is that every attempt resolves the path from the root again. The buffer starts at a single wchar_t, so any non-empty text needs at least two attempts. If the key is deleted and made again between them, the size comes from one key and the text from another. The growing buffer copes with that, but it is simpler to reason about a read that stays with one key.

Both problems come from the same gap: the file has no type that owns an open key. I add one as a std::unique_ptr whose deleter calls RegCloseKey and whose pointer type is HKEY itself. Two small functions produce it, one that opens an existing key with KEY_QUERY_VALUE and one that makes the key with KEY_SET_VALUE. Each returns an empty owner when the registry call does not give ERROR_SUCCESS, so a caller has a single condition to test.

A smaller remedy would be to move the two conversions in WriteString ahead of RegCreateKeyExW. That closes today's leak, but the handle would still depend on nobody placing a throwing expression between the two calls later, and it does nothing for the read. A handwritten class with its own destructor and deleted copy operations would also work, but std::unique_ptr already provides exactly those semantics, and the deleter is only a few lines. The code already uses std::optional, so the language version is no obstacle.

The read must not start creating keys. That is why it gets RegOpenKeyExW and not the function that the write uses: asking for an absent setting should leave the registry untouched, as it does now. When the section's key is absent, ReadString gets an empty owner, skips ReadRegistryString and takes std::nullopt, so the existing return statement hands back the fallback. The access rights stay narrow as well, since reading asks only to query values and writing only to set them.

Take the stored font list "song kai". WriteString stores it in 18 bytes, which is eight characters and the terminating zero at two bytes each. Under the present code the first RegGetValueW call offers 2 bytes, which is too little, and a second call with a larger buffer fetches the text; both calls resolve the section's path. Under the new code RegOpenKeyExW resolves the path once, and both calls receive the same open key with a null subkey. The result is "song kai" either way. A stored empty text fits the first buffer and still comes back empty, without turning into the default.

For the write, suppose the conversion of a 300-character path throws std::bad_alloc after the key has been made. Today the exception leaves with the HKEY still open. With the owner in place, unwinding destroys it and RegCloseKey runs before the exception reaches the caller. The exception itself still propagates, because hiding an out-of-memory condition is not part of this work. A failed RegCreateKeyExW still returns quietly, and the result of RegSetValueExW is still ignored, as the comment above WriteString promises.

The comment on ReadRegistryString needs a correction, because the function no longer deals with an absent key: its caller has opened the key already. It now speaks only of the value, and the rest about the growing buffer and the first zero still holds. The public interface is untouched, so the dialogs and LoadGenerationSettings, which go through ReadString and WriteString, need no change.

The existing tests already compare a written text with what is read back, and check that a stored empty font list stays empty, so they guard the stored format. A useful addition would read from a section that does not exist, expect the fallback, and then check that the section's key is still absent. The leak itself is hard to pin down, since a test would have to make an allocation fail inside WriteString. I would rely on the ownership type there and not build a hook for it.

@@ -4,6 +4,7 @@
 #include "Utf16.h"
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <windows.h>
@@ -19,15 +20,39 @@
     return ToUtf16(std::string("Software\\") + kOrganisation + "\\" + application + "\\" + section);
 }
 
-// Nothing where the key or the value is absent, or the value holds no string. The buffer
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+// Owns an open key and closes it however its scope is left; empty where there is no key.
+using UniqueKey = std::unique_ptr<HKEY, KeyCloser>;
+
+// Empty where the key is absent or cannot be opened; reading never makes a key.
+UniqueKey OpenKeyForReading(const std::wstring& path) {
+    HKEY key = nullptr;
+    const LSTATUS status =
+        RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+    return UniqueKey(status == ERROR_SUCCESS ? key : nullptr);
+}
+
+// Makes the key where it is absent; empty where it cannot be made or opened.
+UniqueKey CreateKeyForWriting(const std::wstring& path) {
+    HKEY key = nullptr;
+    const LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
+                                           KEY_SET_VALUE, nullptr, &key, nullptr);
+    return UniqueKey(status == ERROR_SUCCESS ? key : nullptr);
+}
+
+// Nothing where the open key lacks the value, or the value holds no string. The buffer
 // grows to what the value needs, also when the value grows between two reads; the text ends
 // at its first zero, as a REG_SZ does.
-std::optional<std::wstring> ReadRegistryString(const std::wstring& key, const std::wstring& name) {
+std::optional<std::wstring> ReadRegistryString(HKEY key, const std::wstring& name) {
     std::wstring text(1, L'\0');
     DWORD bytes = sizeof(wchar_t);
     for (;;) {
-        const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(),
-                                            RRF_RT_REG_SZ, nullptr, text.data(), &bytes);
+        const LSTATUS status = RegGetValueW(key, nullptr, name.c_str(), RRF_RT_REG_SZ, nullptr,
+                                            text.data(), &bytes);
         if (status == ERROR_SUCCESS) {
             const std::wstring_view stored(text.data(), bytes / sizeof(wchar_t));
             return std::wstring(stored.substr(0, stored.find(L'\0')));
@@ -44,24 +69,23 @@
 
 std::string SettingsStore::ReadString(const char* section, const char* name,
                                       const char* fallback) const {
+    const UniqueKey key = OpenKeyForReading(SectionKey(application_, section));
     const std::optional<std::wstring> text =
-        ReadRegistryString(SectionKey(application_, section), ToUtf16(name));
+        key ? ReadRegistryString(key.get(), ToUtf16(name)) : std::nullopt;
     return text ? ToUtf8(*text) : fallback;
 }
 
 // A key that cannot be made or a value that cannot be set goes unnoticed: no caller could
 // do anything about it.
 void SettingsStore::WriteString(const char* section, const char* name, const std::string& text) {
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, SectionKey(application_, section).c_str(), 0, nullptr, 0,
-                        KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+    const UniqueKey key = CreateKeyForWriting(SectionKey(application_, section));
+    if (!key) {
         return;
     }
     const std::wstring value = ToUtf16(text);
     const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-    RegSetValueExW(key, ToUtf16(name).c_str(), 0, REG_SZ,
+    RegSetValueExW(key.get(), ToUtf16(name).c_str(), 0, REG_SZ,
                    reinterpret_cast<const BYTE*>(value.c_str()), bytes);
-    RegCloseKey(key);
 }
 
 // A path that does not fit fills the whole buffer, cut; so the buffer grows until it fits.
